The resave test turns every equation into text, node by node and setting by setting, for both the first and the second reading of every file. That text is assembled from short-lived strings: each node line and settings line is built separately and then copied, and integral record fields are formatted as floating-point numbers. Make producing these descriptions cheaper, so that the test stays quick as examples are added. It must still compare the same fields, in the same order and just as strictly. Integral record fields may appear without decimals in a failure message.

The cost sits in the functions that turn an equation into text. The statement in describe runs once per node, and describe calls itself for every child, so it is the innermost work of the whole description. The test needs that text for the equation as first read and again for the equation as reopened, so whatever a node costs here is paid twice per file.

Today describe builds each line as one long operator+ chain. The chain starts from a small string made of "kind=" and a number, and each further label or number is appended to that temporary. A full line has a dozen or so labelled values and runs well past 100 characters, so the temporary outgrows its inline buffer and reallocates several times. Only then does out += copy the finished line into the description, and the temporary is thrown away.

Every number in that chain also goes through std::to_string, which returns a std::string. For small integers that string probably fits the inline buffer and does not allocate, but it is still constructed, copied from and destroyed for each value. text_of adds one more string per font name, although its characters already lie in the mystring and only have to be copied once, into out.

The field lambda in describe_record has the same pattern and one more cost. Its value parameter is a double, so every integral field is converted to floating point and formatted with six decimals. The records make this matter: a cinfo_multibox carries 32 tab slots, and a cinfo_matrix carries 32 horizontal and 32 vertical rules. These numbers are probably written through the same lambda, one call for each, so a single matrix can cost far more floating-point formatting than the line of its node.

settings_description repeats the chain for styles, sizes, spacings, arrowhead points and colours. It runs once per equation rather than once per node, so it is less hot, but a colour line is almost as long as a node line. At the end, equation_description builds the settings text and the tree text as two strings and joins them, which copies one whole description into the other.

The remedy is to write every piece straight to the end of the string that is being built. append_part writes one piece, and append_all is a fold over its arguments that calls append_part from left to right. The growing out string is then the only buffer that has to grow, and it grows geometrically over the whole description instead of from nothing on every line.

append_part separates three cases at compile time. Anything convertible to std::string_view is appended as it stands, which covers the labels, the names from text_of and the colour name. A floating-point value still goes through std::to_string. Everything else is treated as an integer: it is formatted by std::to_chars into a 24-byte local array, and a signed 64-bit number needs at most 20 characters, so the conversion cannot run out of room.

I keep std::to_string for floating-point values on purpose. std::to_chars would be faster there too, but its shortest form shows digits beyond the sixth decimal. The comparison would then be stricter about floats than it is now, and a length that the writer rounds slightly could begin to fail the test. Speeding up the test should not change what it accepts, so param and the float lengths keep their six decimals.

The unary plus in front of part matters. It promotes a bool, a std::uint8_t or an unscoped enumeration value to an ordinary integer, as the overloads of std::to_string do for the calls that exist today. The unit of a cunit may well be such an enumeration, since it converts silently to the double that field takes now. One trap follows: a plain char would also be written as its number, so line ends passed to append_all have to be "\n" and not '\n'. The comment on append_part says so.

text_of can return a std::string_view because each caller uses the result within the same full expression. In describe the view refers to the node's cell, and in settings_description it refers to a name held by the equation, and both outlive the append_all call. A null data pointer still gives empty text. Had I kept a std::string result, one temporary per node and per font slot would have remained.

Take a box record whose space_before has unit 1 and value 2.5, and assume that the unit is integral. Today field writes " before.unit=1.000000 before=2.500000". With the value's own type kept, it writes " before.unit=1 before=2.500000". A 32-bit integer converts to double exactly, so two different integers give different texts in both forms, and the check neither gains nor loses strictness. A reader would see this only in the line that a failure message quotes.

The part of a node line before its record does not change at all. For a node with nudge 0 and -3 and param 0, both the present chain and append_all give " nudge=0,-3 param=0.000000" in the middle of the line, because the nudge members were already formatted as integers and param still goes through std::to_string. In the settings, a style named Serif with value 2 gives "style Serif 2" and a newline before and after.

I considered comparing the two trees directly, field by field, without any text. That would avoid even more work, but it needs a second walk that keeps two trees in step, and a mismatch would no longer come with a readable line. Calling reserve on the temporaries is the other small option, but it leaves the copy into out and the string for each number in place. With direct appends, equation_description can simply let describe continue in the settings string, so the separate description function has no purpose left; the test for a null root moves into equation_description.

No new case is needed, since the existing comparison of the first and second reading exercises every one of these paths. What has to hold is that the fields, their order and the line breaks stay as they are, because the comparison reports the first line that differs. I should still check that the colour name converts to std::string_view; it is concatenated with a std::string today, so it is probably a character array or a string, and both convert.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/document/doc_template.h"
@@ -54,11 +57,38 @@
 // Flags that say where a node stands in its layout, not what the equation holds.
 constexpr std::uint32_t k_state_flags = CEQ_FRESH | CEQ_LAID_OUT | CEQ_NEEDS_LAYOUT;
 
-std::string text_of(const mystring& s) { return std::string(s.data() != nullptr ? s.data() : "", s.length()); }
+// The characters of a name, valid as long as the name itself.
+std::string_view text_of(const mystring& s) {
+    return s.data() != nullptr ? std::string_view(s.data(), s.length()) : std::string_view();
+}
+
+// Writes one piece of a description at the end of the text: a text as it stands, an integer (a flag or an
+// enumeration value too) in decimal, a floating-point value as std::to_string gives it. This runs for every
+// field of every node, so an integer takes no string of its own. A single character counts as an integer: a
+// line ends with "\n", not '\n'.
+template <typename T>
+void append_part(std::string& out, const T& part) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        out += std::string_view(part);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out += std::to_string(part);
+    } else {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), +part);
+        out.append(digits, end.ptr);
+    }
+}
+
+// Writes the pieces one after the other at the end of the text.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
 
 void describe_record(std::string& out, const ceq_info* info) {
     if (info == nullptr) return;
-    auto field = [&](const char* name, double value) { out += std::string(" ") + name + "=" + std::to_string(value); };
+    // Each value in its own type: a matrix has some two hundred integers, which need no floating-point formatting.
+    auto field = [&](const char* name, auto value) { append_all(out, " ", name, "=", value); };
     if (const auto* r = dynamic_cast<const cinfo_box*>(info)) {
         field("before.unit", r->space_before.unit);
         field("before", r->space_before.value);
@@ -109,65 +139,56 @@
 // written, copied and laid out at its own sizes 8 and 9, which the text then holds.
 void describe(std::string& out, const ceq* n, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += "kind=" + std::to_string(n->kind) + " subkind=" + std::to_string(n->subkind) +
-           " code=" + std::to_string(n->code) + " size=" + std::to_string(n->size_index()) +
-           " style=" + std::to_string(n->style) + " class=" + std::to_string(n->spacing_class) +
-           " colour=" + std::to_string(n->color) + " back=" + std::to_string(n->back_color) +
-           " nudge=" + std::to_string(n->nudge.x) + "," + std::to_string(n->nudge.y) +
-           " param=" + std::to_string(n->param) + " flags=" + std::to_string(n->flags & ~k_state_flags) +
-           " font=" + text_of(n->cell.name) + " face=" + std::to_string(n->cell.face) +
-           " points=" + std::to_string(n->cell.size);
+    append_all(out, "kind=", n->kind, " subkind=", n->subkind, " code=", n->code, " size=", n->size_index());
+    append_all(out, " style=", n->style, " class=", n->spacing_class, " colour=", n->color, " back=", n->back_color);
+    append_all(out, " nudge=", n->nudge.x, ",", n->nudge.y, " param=", n->param);
+    append_all(out, " flags=", n->flags & ~k_state_flags, " font=", text_of(n->cell.name));
+    append_all(out, " face=", n->cell.face, " points=", n->cell.size);
     describe_record(out, n->info);
     out += '\n';
     ceq_for_each_child(n, ceq_walk::all, [&](const ceq* child) { describe(out, child, depth + 1); });
-}
-
-std::string description(const ceq* root) {
-    std::string out;
-    if (root != nullptr) describe(out, root, 0);
-    return out;
 }
 
 // Every setting of the equation: styles, sizes, spacings, gaps, font slots, arrowheads, colours and the choices.
 std::string settings_description(const ceqn& e) {
     std::string out;
     for (const ceqn_style& style : e.styles)
-        out += "style " + text_of(style.name) + " " + std::to_string(style.value) + "\n";
+        append_all(out, "style ", text_of(style.name), " ", style.value, "\n");
     for (const cunit& size : e.sizes)
-        out += "size " + std::to_string(size.unit) + " " + std::to_string(size.value) + "\n";
+        append_all(out, "size ", size.unit, " ", size.value, "\n");
     for (const cunit& spacing : e.spacings)
-        out += "spacing " + std::to_string(spacing.unit) + " " + std::to_string(spacing.value) + "\n";
+        append_all(out, "spacing ", spacing.unit, " ", spacing.value, "\n");
     for (const auto& row : e.gap) {
         out += "gap";
-        for (int value : row) out += " " + std::to_string(value);
+        for (int value : row) append_all(out, " ", value);
         out += "\n";
     }
-    for (const mystring& name : e.font_names) out += "slot " + text_of(name) + "\n";
+    for (const mystring& name : e.font_names) append_all(out, "slot ", text_of(name), "\n");
     for (const ceqn_glyph* head : {&e.arrow_left, &e.arrow_right}) {
-        out += "arrowhead " + std::to_string(head->value) + " " + std::to_string(head->length) + " " +
-               std::to_string(head->height);
+        append_all(out, "arrowhead ", head->value, " ", head->length, " ", head->height);
         for (std::uint32_t i = 0; i < head->count; ++i) {
             const mypoint* p = head->point_at(i);
-            out += " " + std::to_string(p->x) + "," + std::to_string(p->y);
+            append_all(out, " ", p->x, ",", p->y);
         }
         out += "\n";
     }
     for (std::uint32_t i = 0; i < e.colors.count(); ++i) {
         color_unit_t c{};
         if (!e.colors.get(i, &c)) continue;
-        out += "colour " + std::to_string(c.id) + " " + c.name + " " + std::to_string(c.rgb) + " " +
-               std::to_string(c.space) + " " + std::to_string(c.flag) + " " + std::to_string(c.components[0]) + " " +
-               std::to_string(c.components[1]) + " " + std::to_string(c.components[2]) + " " +
-               std::to_string(c.components[3]) + " " + std::to_string(c.percent) + " " + std::to_string(c.option) +
-               "\n";
-    }
-    out += "background " + std::to_string(e.background_color) + " sum " + std::to_string(e.sum_choice()) + " int " +
-           std::to_string(e.int_choice()) + "\n";
+        append_all(out, "colour ", c.id, " ", c.name, " ", c.rgb, " ", c.space, " ", c.flag);
+        append_all(out, " ", c.components[0], " ", c.components[1], " ", c.components[2], " ", c.components[3]);
+        append_all(out, " ", c.percent, " ", c.option, "\n");
+    }
+    append_all(out, "background ", e.background_color, " sum ", e.sum_choice(), " int ", e.int_choice(), "\n");
     return out;
 }
 
 // The equation a document holds: its settings, then its tree.
-std::string equation_description(const CQuorvelixDoc& doc) { return settings_description(doc) + description(doc.root); }
+std::string equation_description(const CQuorvelixDoc& doc) {
+    std::string out = settings_description(doc);
+    if (doc.root != nullptr) describe(out, doc.root, 0);
+    return out;
+}
 
 // Where two descriptions part: "" when they agree, else the first line that differs in each.
 std::string first_difference(const std::string& expected, const std::string& actual) {
